When a text row contains a non-breaking space, a control character, a stray byte-order mark or a character beyond U+FFFF, the fault message names the kind but not the place. Most of these are invisible in printed output, so the message should say which character is at fault.

RowFault decodes a row with DecodeUtf8 and walks the code points, returning a fixed sentence at the first one that the fonts or the text box cannot take. The loop knows exactly which code point failed, but that knowledge is lost on return. For a non-breaking space this matters most, because it looks like a plain blank when the row is printed. A translator told only that the row "has a non-breaking space" has to search the line with a hex viewer.

I want the sentence itself to carry the position, so I loop by index over the decoded code points and add the index to the four messages returned there. Printing the position at the place that reports the failure would need a second return value from RowFault. A byte offset is the other option, but it misleads in accented or Cyrillic text, where one letter takes two bytes. Counting characters from 0 matches C++ indexing and probably the row numbers that the tests print.

Take "Играть" followed by a non-breaking space. Today the result is "has a non-breaking space (the text box splits at plain blanks)". With the position it becomes "has a non-breaking space at character 6 (the text box splits at plain blanks)", although the offending bytes start at byte 12. For " a\tb" the result today is "has a control character", and it becomes "has a control character at character 2".

A clean row must still give an empty string, since callers probably compare against that. The conditions and their order stay as they are, so the same rows are accepted and rejected as before. A row that is not valid UTF-8 has no decoded characters to count, so that message keeps its wording. A small test should pin the empty result for a clean row and the exact messages for a non-breaking space after Cyrillic letters, a tab and a byte-order mark inside a row. The Cyrillic case is the important one, because it fails if somebody later counts bytes.

@@ -105,11 +105,16 @@
 std::string RowFault(const std::string& row, bool story) {
     const auto cps = DecodeUtf8(row);
     if (!cps) return "is not valid UTF-8";
-    for (const char32_t cp : *cps) {
-        if (cp > 0xFFFF) return "has a character beyond U+FFFF";
-        if (cp < 0x20 || cp == 0x7F) return "has a control character";
-        if (cp == 0xA0) return "has a non-breaking space (the text box splits at plain blanks)";
-        if (cp == 0xFEFF) return "has a byte-order mark inside it";
+    for (std::size_t i = 0; i < cps->size(); ++i) {
+        const char32_t cp = (*cps)[i];
+        // Counted from 0 in characters, not bytes: most of these faults are invisible in print.
+        const std::string at = " at character " + std::to_string(i);
+        if (cp > 0xFFFF) return "has a character beyond U+FFFF" + at;
+        if (cp < 0x20 || cp == 0x7F) return "has a control character" + at;
+        if (cp == 0xA0) {
+            return "has a non-breaking space" + at + " (the text box splits at plain blanks)";
+        }
+        if (cp == 0xFEFF) return "has a byte-order mark inside it" + at;
     }
     static const std::regex kCodePoint("~x[0-9A-Fa-f]{4}");
     if (std::regex_search(row, kCodePoint)) return "holds a literal code-point escape";
@@ -185,6 +190,14 @@
 INSTANTIATE_TEST_SUITE_P(FiveLanguages, LanguageTextFiles,
                          ::testing::Values("EN", "ES", "FR", "IT", "RU"),
                          [](const auto& info) { return info.param; });
+
+TEST(TextRowFault, BadCharactersAreReportedWithTheirPosition) {
+    EXPECT_EQ(RowFault(" Gioca", true), "");
+    EXPECT_EQ(RowFault("Играть\xC2\xA0", true),
+              "has a non-breaking space at character 6 (the text box splits at plain blanks)");
+    EXPECT_EQ(RowFault(" a\tb", true), "has a control character at character 2");
+    EXPECT_EQ(RowFault("Play" + kBom, false), "has a byte-order mark inside it at character 4");
+}
 
 TEST(EpisodeTextFileWording, LabelsWithAFixedWordingAreExact) {
     const struct {
